A picture set can hold two pictures but has one caption, so the same text stands under both. After the cross-fade the caption may describe a picture that is no longer on the screen.

Let a form feed in the caption of a set with two or more pictures divide it: the text before it belongs to the first picture, the text after it to the second. The texts should change over darkly during the cross-fade, without a hard cut, and each should be placed by its own picture's size. Captions without a form feed, and sets with one picture, stay as they are.

The constructor takes one caption string for the whole set, while imageCount_ comes from the size of the image list and may be two. In DrawCaption the whole of caption_ goes to WrapCaption, and the box is always computed from images_->items[0]. The state of the set plays no part there. During and after the cross-fade, the viewer therefore still reads the text that was laid out for the first picture, although the second one is taking over.

I want to express the second text inside the existing caption string, because the constructor is a fixed interface and its callers pass one string. A form feed suits this: it conventionally means a new page, and ordinary caption text probably does not contain it. A visible character such as a vertical bar or a slash would be a worse choice, since it could occur in a real title and would silently cut that title in two. Caption() keeps returning the string as it was passed, with the form feed in it.

The first question is which text a frame shows. I could decide this from state_ and alpha_ directly, but PictureSetLook promises that two equal looks at the same place draw the same pixels. If the text depended on anything outside the look, that promise would break. So I derive it from the look itself: the text belongs to the item of the strongest layer, and a look without layers counts as the first picture. Equal looks then always select the same text.

In the cross-fade the two layers have the intensities alpha and 255 - alpha. These can never be equal for an integer alpha, because their sum is odd, so there is no tie to resolve. The text changes exactly when the second picture becomes the brighter one, that is, between alpha 128 and alpha 127.

The second question is how to avoid a hard cut. At present the CrossFade case lowers only alpha_ and leaves textAlpha_ alone, so a changed text would jump at whatever brightness the caption has. I make textAlpha_ follow alpha_ for a divided caption: it becomes the absolute value of 2 * alpha - 255, with alpha clamped to 0..255 first. This gives 255 at both ends and 1 at alpha 127 and 128, so the change happens when the caption is almost black.

Doing this in Advance rather than in Draw matters. Look() is built from textAlpha_, so the colour in the look and the one set on the canvas both follow without further work. The eight-bit display calls DrawCaption on its own canvas, and it gets the right text because DrawCaption asks for the look itself. Its colour probably comes from the look or from TextAlpha(), which would make it follow as well, but that still has to be checked.

Take a two-picture set with the caption "Harbour\fLighthouse" and a fadeStep of 10, at alpha_ 140 in the cross-fade with textAlpha_ at 255. Under the present lines, the next step gives alpha_ 130, textAlpha_ stays 255, and WrapCaption receives the whole string including the control character. With the change, textAlpha_ becomes 5 and the text is "Harbour", because the layers stand at 130 and 125. One step later alpha_ is 120, textAlpha_ is 15, the layers stand at 120 and 135, and the text is "Lighthouse".

The end of the cross-fade needs no special treatment. When alpha_ reaches 0 or falls below it, the clamp makes the caption's intensity 255 before the case moves on to SecondHold and sets alpha_ back to 255. The second text therefore enters its hold fully lit. The clamp also covers an alpha_ that starts above 255 after an overshooting fade-in, and it keeps the doubling away from any overflow. The comment at the head of Advance speaks only of values that change by one step, so it needs a sentence about this derived intensity.

The box has to follow the text too. The two pictures may differ in size, and a box computed from the first one could put the second text across the second picture. For a divided caption I take the width and height from the item that the text belongs to, while left_ and top_ remain shared by both. For an undivided caption the item stays 0, even after the cross-fade. I leave that case alone on purpose, because otherwise existing captions would move in the middle of a scene.

A set with one picture goes from FirstHold straight to FadeOut and never reaches the cross-fade, so a second text would never appear there. Dropping it silently would lose words, so such a set keeps its caption whole and behaves as it does now. In a set with two pictures, either part may be empty: a caption that begins with a form feed leaves the first picture without text, and one that ends with it leaves the second without. The check for emptiness therefore has to look at the selected part instead of caption_. Only the first form feed divides the caption, and any further one stays in the second text.

I considered splitting the caption once in the constructor and storing two strings. That would need new members in the class, and it would make Caption() ambiguous. Searching a short string once or twice per frame costs very little, and a string_view part avoids any copy. The helpers can stay in the unnamed namespace, so the class keeps its interface.

A test should step a divided two-picture set through the cross-fade and pin down the values above: textAlpha_ 5 with the first text at alpha 130, 15 with the second at 120, and 255 on entering SecondHold. It should also check that an undivided caption keeps its textAlpha_ throughout the cross-fade, and that a one-picture set passes its caption on whole. With pictures of different sizes, a recording canvas can confirm that the second text is wrapped into the box for the second picture. Empty parts deserve one case each, with no text written for them.

@@ -1,7 +1,9 @@
 #include "saver/picture_set.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "gfx/draw.h"
@@ -16,6 +18,47 @@
 // value would wrap, and a count that low has long been over anyway.
 std::int32_t CountDown(std::int32_t count) {
     return count == std::numeric_limits<std::int32_t>::min() ? count : count - 1;
+}
+
+// Divides the caption of a set with two pictures: the text before it goes
+// with the first picture, the text after it with the second.
+constexpr char kCaptionTurn = '\f';
+
+// Where the caption turns to its second text; npos when one text serves the
+// whole set. A set with one picture never turns, so its caption stays whole.
+std::size_t FindCaptionTurn(std::string_view caption, std::int32_t imageCount) {
+    return imageCount < 2 ? std::string_view::npos : caption.find(kCaptionTurn);
+}
+
+// The intensity of a divided caption during the cross-fade: full at both
+// ends and 1 in the middle, where the second picture becomes the brighter.
+std::int32_t TurnIntensity(std::int32_t alpha) {
+    return std::abs(2 * std::clamp<std::int32_t>(alpha, 0, 255) - 255);
+}
+
+// The text a frame shows and the item whose size places it.
+struct CaptionPart {
+    std::string_view text;
+    int item = 0;
+};
+
+// The item of the brightest layer; the first item when there is no layer.
+int StrongestItem(const PictureSetLook& look) {
+    PictureLayer strongest;
+    for (int i = 0; i < look.layerCount; ++i) {
+        const PictureLayer& layer = look.layers[static_cast<std::size_t>(i)];
+        if (layer.intensity > strongest.intensity) strongest = layer;
+    }
+    return strongest.item;
+}
+
+// Chosen from the look alone, so that equal looks still draw equal pixels.
+CaptionPart PartFor(std::string_view caption, std::int32_t imageCount,
+                    const PictureSetLook& look) {
+    const std::size_t turn = FindCaptionTurn(caption, imageCount);
+    if (turn == std::string_view::npos) return {caption, 0};
+    if (StrongestItem(look) == 0) return {caption.substr(0, turn), 0};
+    return {caption.substr(turn + 1), 1};
 }
 
 }  // namespace
@@ -46,6 +89,8 @@
     return static_cast<ColourRef>(a + 256 * std::max(0, a - 85));
 }
 
+// With two pictures or more, a form feed in the caption divides it into a
+// text for the first picture and one for the second.
 PictureSet::PictureSet(ImageList& images, std::string caption, bool captionAtFoot)
     : images_(&images), caption_(std::move(caption)), captionAtFoot_(captionAtFoot) {
     BuildColourTable(images);
@@ -61,7 +106,9 @@
 
 void PictureSet::Advance(const ShowSpeed& speed) {
     // The intensities stay far from overflow: a fade adds or takes one step
-    // (at most the largest SPEED) to a value that starts at 0 or 255.
+    // (at most the largest SPEED) to a value that starts at 0 or 255. Only a
+    // divided caption in the cross-fade takes its intensity from alpha_
+    // instead, and that stays within 1..255.
     switch (state_) {
         case PictureSetState::Created:
             state_ = PictureSetState::FadeIn;
@@ -85,6 +132,10 @@
             break;
         case PictureSetState::CrossFade:
             alpha_ -= speed.fadeStep;
+            // Past the end this is 255, so the second text is held fully lit.
+            if (FindCaptionTurn(caption_, imageCount_) != std::string_view::npos) {
+                textAlpha_ = TurnIntensity(alpha_);
+            }
             if (alpha_ <= 0) {
                 state_ = PictureSetState::SecondHold;
                 alpha_ = 255;
@@ -129,13 +180,14 @@
 }
 
 void PictureSet::DrawCaption(Surface& surface, TextCanvas& canvas) const {
-    if (caption_.empty()) return;
-    const PictureItem& first = images_->items[0];
+    const CaptionPart part = PartFor(caption_, imageCount_, Look());
+    if (part.text.empty()) return;
+    const PictureItem& item = images_->items[static_cast<std::size_t>(part.item)];
     const CaptionBox box =
-        captionAtFoot_ ? FootCaptionBox(surface.Width(), surface.Height(), first.Width())
+        captionAtFoot_ ? FootCaptionBox(surface.Width(), surface.Height(), item.Width())
                        : FreeQuarterCaptionBox(surface.Width(), surface.Height(), left_, top_,
-                                               first.Width(), first.Height());
-    WrapCaption(canvas, caption_, box);
+                                               item.Width(), item.Height());
+    WrapCaption(canvas, part.text, box);
 }
 
 }  // namespace ravelmoor
